Failures on the notes page are handled poorly. An autosave error shows its bare message, without saying that the note was not saved or why. An unreadable editor counts as an empty note, and if the autosave timer cannot start, the status still promises a save. If the show-notes setting cannot be written, the back button gets stuck, and if the next session's note cannot be loaded, a dead editor stays open. We want status texts that name the failed step and its causes, the saved note protected, standard exceptions handled like our own errors, and navigation that completes, so operators do not lose text unknowingly.

The functions here save and load one note, and most of their failure paths are a `catch (const Error& e)` that does something with `e.message()`. That works for the simplest failure, but several steps either ignore a failure or stop halfway and leave the window in a state that misleads the operator. I want every failure to end in one of two ways: the operator reads what failed, or the text is still somewhere safe.

The autosave text comes first, because it is the failure an operator is most likely to meet. `on_notes_timer` puts `e.message()` into the status line. By its contract, `message()` is only the outermost message, while the causes are kept separately and `full()` joins them with ": ". So an `Error` with message "A" over a cause "B" appears today as "A", and nothing says that it concerns the note. With the new text it appears as "메모를 저장할 수 없습니다. A: B". The conflict error, which asks the operator to copy the text, keeps its whole wording after the new opening sentence.

I considered wrapping the error in a new `Error` with the context as its message, which the class supports. Any place that shows only `message()` would then print the context and drop the useful part, so the wrapped error would be worse than the bare one unless every display changed too. A small function that builds the display text from a context and `full()` avoids this, and `save_note_from_editor` still throws what it throws now.

The type of the exception matters as well. The handlers catch `Error` only, so a `std::bad_alloc` or a filesystem exception passes through `close_notes_panel` before `keep_draft` runs. The base library already has `error_from_current_exception`, which turns any exception into an `Error`. I put the try block into one helper, `failure_of`, which runs an action and returns the failure as an optional. It catches `std::exception`, which `Error` derives from. The call sites then read as a condition, and code that has to continue after a failure can do so without nesting.

The editor's text is the most delicate point. `editor_text` returns whatever `get_control_text` gives, and that function is documented to return an empty string when the control cannot be read. Take a note "재부팅 안내" whose control fails to read at the moment of a save: today the save receives "", which differs from the stored note, so the blank text goes to the history as if the operator had deleted the note. With the new check, `GetWindowTextLengthW` reports a length above zero for that control, `editor_text` throws, and the stored note is not touched. An editor that really is empty has length zero, so clearing a note on purpose still works.

That check has a consequence in `close_notes_panel`. Its failure path reads the editor a second time to build the draft, and this read can now throw as well. If I left the call bare, the exception would leave the function before the target is cleared. If I substituted an empty draft, the blank text would come back later as a restored draft. So keeping the draft is itself an action that may fail, and the error box has a separate text for that case, saying that neither the save nor the draft worked. When the draft is kept, the box text is still the one from `note_draft_failure_text`.

The error box in `close_notes_panel` stays where it is, before the target is cleared and the editor emptied. I thought about moving it to the end, but the conflict message tells the operator to copy the text, and it helps if the text is still in the editor while the box is open. Closing also still continues after a failure, because page changes depend on it.

`on_note_edited` sets the saving status and then calls `SetTimer` without looking at the result. `SetTimer` returns zero when it cannot create the timer, and in that case the operator reads "저장 중…" while no save is coming until the next edit or until the page is left. The simplest sound answer is to call `on_notes_timer` directly when the result is zero. It does exactly what the tick would have done, failure report included, and the only loss is the 450 ms pause that groups typing.

The back button has an ordering problem. `leave_notes_page` resets `notes_return_page` and then calls `profile::set_show_notes(false)`, which deletes a profile file and can throw. If it throws, the note is already saved, but `show_page` is never reached. The operator stays on the notes page with the return page forgotten, and a second press takes `value_or(w.home_page)` and lands on the home page instead of the session page. A setting that cannot be written is no reason to keep someone on a page, so the failure is held, the session page is shown, and the status reports it afterwards.

I keep the attempt to write the setting before `show_page`, as now, in case the page change reads the flag. The report comes after `refresh_status`, so that the refresh cannot write over it. The save at the top of `leave_notes_page` is still unguarded on purpose: when the note itself cannot be saved, the error still goes to the caller and the page stays. The comment above the function says "a failure keeps the page", which would now be too broad, so it has to name the save.

Button 272 has the matching problem in the other direction. The page opens, then `set_show_notes(true)` throws, and the caller receives an error from a click that has in fact opened the notes. After the change the click succeeds and the status line says that the display setting could not be stored. An error from `open_notes_panel` itself still escapes, because in that case the requested page did not open.

`reopen_notes_panel` is the case where text can disappear silently. The session task calls it while page 10 is showing. The old note is saved or drafted and closed first, and only then is the new one loaded. If that load fails, today's catch only sets the status. The page remains with an empty editor and no target, and `save_note_from_editor` returns at once without a target, so anything typed there is dropped. The new code checks for that state, page 10 without a target, and moves to the session page before it reports the error. The session page is the right place because it is the return page this function passes in any case.

Keeping the old note open instead would need the new note to be loaded before the old one is closed. That would put the old text in the editor while `w.notes` already holds the new target, and I do not want that window to exist even briefly. One limit remains in the status line: after a failed autosave, an operator who types the text back to its saved form may still read the failure until another status replaces it. That is already so, and clearing it would need state that this change does not introduce.

Tests should pin the outcomes. A failing autosave gives a status with the context, the message and the causes, and keeps the target. A failing setting write still lands on the session page from the back button and still leaves page 10 open after 272. A reopen for a session without a history entry ends on the session page with the old note stored. An unreadable editor leaves the stored note unchanged, while an emptied one stores an empty note. The timer and editor cases need a way to make the Windows calls fail, so they probably have to be checked by hand first.

@@ -10,6 +10,11 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "profile/show_notes.h"
 #include "ui/native/control_text_win.h"
 #include "ui/native/error_box_win.h"
@@ -22,7 +27,37 @@
 
 constexpr std::uint32_t kEditor = 275;
 
-std::string editor_text(const MainWindow& w) { return ui::get_control_text(control(w, kEditor)); }
+// What failed, put before the error's own text.
+constexpr std::string_view kSaveFailed = "메모를 저장할 수 없습니다.";
+constexpr std::string_view kDraftFailed = "메모를 저장하지 못했고 작성 내용도 보관하지 못했습니다.";
+constexpr std::string_view kOpenFailed = "메모를 열 수 없습니다.";
+constexpr std::string_view kShowNotesFailed = "메모 표시 설정을 저장할 수 없습니다.";
+
+// The editor's text. get_control_text also gives an empty text for a control that it cannot read;
+// the length tells that apart from an emptied note, so that no blank is stored over the saved one.
+std::string editor_text(const MainWindow& w) {
+  const HWND editor = control(w, kEditor);
+  std::string text = ui::get_control_text(editor);
+  if (text.empty() && GetWindowTextLengthW(editor) > 0) throw Error("메모 내용을 읽을 수 없습니다.");
+  return text;
+}
+
+// Runs `action` for a caller that has to go on after a failure: the failure is returned, any
+// standard exception as an Error, and nothing when the action succeeded.
+template <typename Action>
+std::optional<Error> failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    return error_from_current_exception();
+  }
+  return std::nullopt;
+}
+
+// `context` followed by the error with all its causes.
+std::string failure_text(std::string_view context, const Error& error) {
+  return std::string(context) + " " + error.full();
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
   if (!w.notes.needs_save(editor_text(w))) return;
   set_status(w, ui::kNoteSaving);
   // Set again before it fires, the timer starts over: a burst of typing is saved once.
-  SetTimer(w.hwnd, ui::kNoteTimerId, ui::kNoteAutosaveMs, nullptr);
+  // When no timer can be had, no tick would come to save the text, so it is saved at once.
+  if (SetTimer(w.hwnd, ui::kNoteTimerId, ui::kNoteAutosaveMs, nullptr) == 0) on_notes_timer(w);
 }
 
 void save_note_from_editor(MainWindow& w) {
@@ -72,11 +108,12 @@
 
 void close_notes_panel(MainWindow& w) {
   KillTimer(w.hwnd, ui::kNoteTimerId);
-  try {
-    save_note_from_editor(w);
-  } catch (const Error& e) {
-    w.notes.keep_draft(editor_text(w));
-    ui::show_error_box(ui::note_draft_failure_text(e));
+  const std::optional<Error> failure = failure_of([&] { save_note_from_editor(w); });
+  if (failure) {
+    // The draft reads the editor again and can fail as the save did; the box then says that the
+    // text was not kept, and the panel closes all the same.
+    const bool kept = !failure_of([&] { w.notes.keep_draft(editor_text(w)); });
+    ui::show_error_box(kept ? ui::note_draft_failure_text(*failure) : failure_text(kDraftFailed, *failure));
   }
   // The target goes before the editor is emptied: without a target save_note_from_editor returns
   // at once, so the blank text cannot be stored over the note.
@@ -88,22 +125,22 @@
   // A Windows timer repeats until it is killed, so this makes it fire once per pause. After a
   // failed save the text and target stay, and the next edit or leaving the page tries again.
   KillTimer(w.hwnd, ui::kNoteTimerId);
-  try {
-    save_note_from_editor(w);
-  } catch (const Error& e) {
-    set_status(w, e.message());
-  }
-}
-
-// The back button: the note is saved before the page is left, and a failure keeps the page.
+  const std::optional<Error> failure = failure_of([&] { save_note_from_editor(w); });
+  if (failure) set_status(w, failure_text(kSaveFailed, *failure));
+}
+
+// The back button: the note is saved before the page is left, and a failed save keeps the page.
 static void leave_notes_page(MainWindow& w) {
   save_note_from_editor(w);
   const std::uint8_t page = w.notes_return_page.value_or(w.home_page);
   w.notes_return_page.reset();
   if (page == kSessionPage) {
-    profile::set_show_notes(false);
+    // The note is safe by now and the way back is forgotten, so a setting that cannot be written
+    // must not stop the page change; it is reported once the session page is up.
+    const std::optional<Error> failure = failure_of([] { profile::set_show_notes(false); });
     show_page(w, kSessionPage);
     refresh_status(w);
+    if (failure) set_status(w, failure_text(kShowNotesFailed, *failure));
     return;
   }
   show_page(w, page);
@@ -124,8 +161,10 @@
         const profile::SessionTarget target = *w.snapshot.contact_label;
         open_notes_panel(w, target, kSessionPage);
         // Reached only when opening did not throw, so the setting is not turned on for a page that
-        // failed to open.
-        profile::set_show_notes(true);
+        // failed to open. The page is open whether or not the setting can be written, so a failure
+        // here goes to the status line and does not fail the click.
+        const std::optional<Error> failure = failure_of([] { profile::set_show_notes(true); });
+        if (failure) set_status(w, failure_text(kShowNotesFailed, *failure));
       }
       return true;
     case 273:
@@ -157,11 +196,17 @@
   // Copied because open_notes_panel first saves and closes the old note, and the snapshot's record
   // may be replaced before the new target is read.
   const profile::SessionTarget target = *w.snapshot.contact_label;
-  try {
-    open_notes_panel(w, target, kSessionPage);
-  } catch (const Error& e) {
-    set_status(w, e.message());
-  }
+  const std::optional<Error> failure = failure_of([&] { open_notes_panel(w, target, kSessionPage); });
+  if (!failure) return;
+  // The old note is closed before the new one is loaded. When the load fails, page 10 is left with
+  // an editor that has no target, and text typed there would never be saved: the session page is
+  // shown instead.
+  if (w.page == kNotesPage && !w.notes.target()) {
+    w.notes_return_page.reset();
+    show_page(w, kSessionPage);
+    refresh_status(w);
+  }
+  set_status(w, failure_text(kOpenFailed, *failure));
 }
 
 }  // namespace qb::window
